The field list on the Unit staff page shows one number per field: what the formation holds plus what is booked. Once something is booked, the player cannot tell from the row how much of that number is new. A slot showing 22 could be 22 held, or 12 held and 10 booked.

Next to the total, the row should also show the booked amount with a plus sign, for supplies and equipment slots alike. It must stay inside the field row and remain readable beside a long model name. Rows with nothing booked should look as they do now.

The field list adds two quantities before it draws a value. For ammunition, men, cars and horses, the formation's own count and p.Pending(field) are summed in the argument of DrawNumber, and the equipment loop does the same through total. DrawNumber receives only the sum, so by the time a number reaches the screen the split between held and booked is gone. Both parts are available at each call, so this is purely a matter of drawing and no new state is needed.

Take an equipment slot that holds 12 of a model and has 10 more booked. Under the present lines the row shows 22 at kCountX and the model name at kModelX, which is exactly what a slot holding 22 with no booking shows. Men behave the same way: 9000 held and 100 booked shows 9100 and nothing else. The player has to remember the earlier number to know what a booking changed.

I keep the total where it is, because it answers what the formation will have, and I add the booked part as a second text such as "+10". Replacing the total with "12+10" would leave no gap before the model name: kCountX is 210 and kModelX is 240, which leaves 30 pixels, or five glyphs of the six-pixel first font. A five-digit number of men already fills that. Drawing the total in the second font would be less work, but that font already marks the chosen field's label, and it would only say that something is booked, not how much.

The free space is at the right end of the row, so the booked text is right-aligned there. kRefitFields.right is 348 and is inclusive, so kBookedEnd is 349 and the text starts at 349 minus its width. "+10" is three glyphs, or 18 pixels, and starts at x 331; "+100" starts at 325. Taking the edge from kRefitFields and the width from GlyphAdvance ties the position to the row and the font, where a fixed x would only suit one number of digits. The font number becomes kValueFont, so that the width is measured in the same font that draws the booked text.

The four supplies have no model name, so the booked amount cannot collide with anything in their rows. Equipment slots do have one, starting at 240, and the model table allows names of up to 30 characters. FittingName therefore cuts the name so that at least one glyph stays blank before the booked amount. With "+10" at 331 there are 91 pixels from kModelX, which is 15 whole glyphs, and one of them is given up for the gap, so 14 characters remain. With "+5" the start is 337 and 15 characters remain. Even the largest 16-bit amount, "+65535", starts at 313 and leaves 11, so the length passed to substr cannot go negative.

I cut the name rather than the amount because the amount is what the row is meant to tell, and the start of a model name usually identifies it. The cut applies only while something is booked. With a booking of 0, FittingName returns the name untouched and DrawValue returns after the total, so such a row draws the same texts at the same places as before. Supplies keep showing 0 when they hold nothing, since the total is drawn before the booking is looked at.

An empty slot with something booked needs a decision, because there the total and the booked amount are equal. I show both: 10 at the count column and "+10" at the right edge. That repeats the number, but it tells the player that all of it is booked, whereas leaving it out would make the row look like a slot that already holds 10. The choice of model stays as it is: the slot's own model when it holds something, and the booked choice otherwise.

The loop's test for skipping a slot changes form but not meaning. The sum of two unsigned 16-bit values widened to 32 bits is 0 exactly when both are 0, so checking slot.Count and booked directly skips the same slots. This also leaves the addition in one place, inside DrawValue, still widened so that two large 16-bit amounts cannot wrap.

A test should draw a formation with 12 of a model in a slot and 10 booked, and expect 22 at x 210 and "+10" at x 331 on the same row. With a model name longer than 14 characters, it should find the name ending before the booked amount with a blank between them. A supply with a booking deserves the same check, and so does a row without one, where the right end has to stay empty and a long name has to appear in full. Any existing check that compares a whole frame with bookings in it would probably need its expected picture renewed, since those rows now carry an additional text.

@@ -1,8 +1,10 @@
 // The field list of the Unit staff page.
 #include "ui/screens/unit_staff_fields.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "refit/refit_conditions.hpp"
 #include "refit/update_refit_panel.hpp"
@@ -20,6 +22,10 @@
 constexpr std::int32_t kLabelX = kRefitFields.left;
 constexpr std::int32_t kCountX = 210;
 constexpr std::int32_t kModelX = 240;
+// A booked amount is right-aligned: this is the first pixel past the row.
+constexpr std::int32_t kBookedEnd = kRefitFields.right + 1;
+// The font of the values, the booked amounts and the model names.
+constexpr int kValueFont = 1;
 
 // A field's text stands a pixel above its row.
 constexpr std::int32_t FieldTextY(int field) {
@@ -33,8 +39,30 @@
   return EquipmentModels[m].Name.View();
 }
 
-void DrawNumber(UiContext& ctx, std::uint32_t n, std::int32_t y) {
-  DrawGlyphText(ctx, std::to_string(n), kCountX, y, 1);
+// A booked amount as the row shows it, "+10" for 10.
+std::string BookedText(std::uint16_t booked) {
+  return "+" + std::to_string(booked);
+}
+
+// Where `text` starts so that it ends with the row.
+std::int32_t BookedX(std::string_view text) {
+  return kBookedEnd - static_cast<std::int32_t>(text.size()) * GlyphAdvance(kValueFont);
+}
+
+// The held and booked amounts as one total and, when something is booked, that part by itself.
+void DrawValue(UiContext& ctx, std::uint16_t held, std::uint16_t booked, std::int32_t y) {
+  DrawGlyphText(ctx, std::to_string(std::uint32_t{held} + booked), kCountX, y, kValueFont);
+  if (booked == 0) return;
+  const std::string text = BookedText(booked);
+  DrawGlyphText(ctx, text, BookedX(text), y, kValueFont);
+}
+
+// The part of `name` that leaves at least one blank glyph before the booked amount; all of it
+// when nothing is booked.
+std::string_view FittingName(std::string_view name, std::uint16_t booked) {
+  if (booked == 0) return name;
+  const std::int32_t width = BookedX(BookedText(booked)) - kModelX;
+  return name.substr(0, static_cast<std::size_t>(width / GlyphAdvance(kValueFont) - 1));
 }
 
 }  // namespace
@@ -49,20 +77,21 @@
   // With no formation, only the labels are drawn.
   if (f == nullptr) return;
   // Supplies show always, 0 included.
-  DrawNumber(ctx, std::uint32_t{f->Ammo} + p.Pending(kAmmoField), FieldTextY(kAmmoField));
-  DrawNumber(ctx, std::uint32_t{f->Men} + p.Pending(kMenField), FieldTextY(kMenField));
-  DrawNumber(ctx, std::uint32_t{f->Cars} + p.Pending(kCarsField), FieldTextY(kCarsField));
-  DrawNumber(ctx, std::uint32_t{f->Horses} + p.Pending(kHorsesField), FieldTextY(kHorsesField));
+  DrawValue(ctx, f->Ammo, p.Pending(kAmmoField), FieldTextY(kAmmoField));
+  DrawValue(ctx, f->Men, p.Pending(kMenField), FieldTextY(kMenField));
+  DrawValue(ctx, f->Cars, p.Pending(kCarsField), FieldTextY(kCarsField));
+  DrawValue(ctx, f->Horses, p.Pending(kHorsesField), FieldTextY(kHorsesField));
   // A slot shows only when it holds or books something: the slot's own model, else the booked one.
   for (int field = kFirstEquipmentField; field <= kRefitFieldCount; ++field) {
     const TEquipmentPair& slot = f->pairs[PairOfField(field)];
-    const std::uint32_t total = std::uint32_t{slot.Count} + p.Pending(field);
-    if (total == 0) continue;
-    DrawNumber(ctx, total, FieldTextY(field));
+    const std::uint16_t booked = p.Pending(field);
+    if (slot.Count == 0 && booked == 0) continue;
+    DrawValue(ctx, slot.Count, booked, FieldTextY(field));
     // A slot that holds something shows its own model; an empty slot with something booked shows
     // the booked choice.
     const std::uint16_t shown = slot.Count > 0 ? slot.Model : p.Choice(field);
-    DrawGlyphText(ctx, ModelName(shown), kModelX, FieldTextY(field), 1);
+    DrawGlyphText(ctx, FittingName(ModelName(shown), booked), kModelX, FieldTextY(field),
+                  kValueFont);
   }
 }
 
